The tests for encoding MQTT payloads say too little about refused values. For `true` and the empty value they accept any `Failure`, whatever its number and description, and infinity is tried only with a minus sign and on its own. Texts, dates, NaN, empty blocks and blocks with one bad element are missing there. Please pin down the error number and the topic for these cases, so that a wrong report cannot pass. Please also check that a single number is written without brackets and reads back correctly. Existing failure checks must stay as strict.

`ValuesWithoutAJsonFormFailBeforeEncoding` makes three checks of unequal strength. `true` and `Variant()` go through `EXPECT_THROW(..., Failure)`, which is satisfied by any `Failure`. `-HUGE_VAL` goes through a try/catch that compares the number with `error::NotRepresentable` and looks for `Topic` in the description. So two of the three cases never say which failure they expect.

That matters because the contract of `encodePayload` distinguishes two failures. A value of another kind, an empty array, or an array with such elements is a type mismatch, while NaN and infinity are `NotRepresentable`. Their numbers are 13 and 3004. The operator of a station sees the number and the description, so confusing the two is a real fault, and the test for these cases should notice it.

Suppose `encodePayload(true, Place)` threw a `Failure` with number 3004 and an empty description. Under the present check the test passes, because the type of the exception is right. Under the check I want, the same call fails twice: 3004 is not 13, and `Topic` does not occur in the description. With the correct behaviour, 13 and a description naming the topic, both versions pass.

The set of values is also thin. The contract speaks of every kind that is not a number, so a text and a date belong in the test. The text should be `"12"`, because a `Variant` can convert a numeric text to a number. An encoder that called `toDouble` without looking at the kind would accept it and publish 12, whereas a text such as `"x"` would fail in the conversion and hide that mistake.

Blocks need their own cases, because an encoder has to look at each element. I build them with a small local lambda, `blockWith`, which puts an `int16` of 1 at index 0 and the value under test at index 1. An encoder that judged a block by its first element would then be caught. The second element is in turn the empty value, the text `"12"`, another block and NaN.

The empty value inside a block is more than a theoretical case. An array of `VarType::Any` starts with empty elements, so a caller who forgets to set one hands over exactly that. The empty block is `Array(VarType::Int16, 0, -1)`, since an upper bound below the lower one gives an array without elements. The header names the empty array explicitly among the type mismatches.

For the numbers JSON cannot hold I want both infinities and NaN on their own, and NaN in a block. NaN deserves a separate row because a test written as a comparison with infinity would let it through. `<cmath>` is already included for `HUGE_VAL` and also provides `NAN`. That macro has type `float`, which promotes to `double`, so the `Double` constructor of `Variant` is chosen without ambiguity.

All of this fits one table of name, value and expected number. The comment that explains why `true` is refused, although JSON could spell it, remains useful and moves to its row, as does the remark about `HUGE_VAL`. The names are needed because a `Variant` has no readable form in the test output.

Writing a try/catch for the table would give the same shape a third time. The decoding test for malformed payloads and the test of the size bound both already contain it: call, `ADD_FAILURE`, compare the number, search the description. I therefore put it into one function template, `expectFailure`, which takes the call, the number, the texts the description must contain and a label. A matcher from the mocking library could do something similar, but it would bring in another header for something that takes a few lines here.

The two existing users must lose nothing. The malformed payloads still expect `TypeMismatch`, `Topic` and `Broker`; for `"[1e400]"` that means the same three comparisons as now. The bound test still expects `TypeMismatch`, `Topic` and the sentence with both sizes. For `[1,2,3]` that sentence is "7 bytes is longer than the bound of 6 bytes", and for `[1,` followed by ten blanks it begins with 13.

There is a cost: a failed expectation now points at a line in the helper instead of a line in the test. `SCOPED_TRACE(label)` makes up for that, since the payload or the case name accompanies each message, and the framework prints the test's name anyway. The description is also printed when the number or a text does not match. An exception of another type still leaves the helper and fails the test, as it leaves the try block today.

The positive side of encoding has a gap next to these lines as well. The check just above them says that a block of one element keeps its brackets, `[0]`, because otherwise it would decode as a plain number. The counterpart is that a plain number has no brackets, and that deserves a test of its own. I take an `int16` and an `int32` at their lower limits, a small `int32`, and 0.25, each with its literal text and the value decoding gives for that text.

Two results there look surprising and should be explicit. An `int32` of 7 is written as `7` and reads back as an `int16`, because decoding chooses the narrowest type and the text does not carry the width. A double of 7.0 also reads back as an `int16` of 7. For that last one I do not fix the text, because the contract only promises a number; whether it is spelled `7` or `7.0` is the encoder's business, and both decode to the same value.

I ask for the topic, but not the broker, in the refusals of `encodePayload`. The present check for infinity searches for the topic alone, and the header says that a `PayloadPlace` serves the descriptions of failures, so the topic is a fair demand for the type mismatches too. Finally, the opening comment says the tests share nothing but constants. With a common helper that is no longer true, so it has to mention the helper, which keeps no state and leaves the order of the tests free. Since the helper's signature uses `std::string`, I include `<string>` directly.

@@ -3,8 +3,8 @@
  * fed single numbers, flat arrays and malformed text; encoding is compared with literal text, with
  * the JSON library's output and with what decoding gives back. Both directions take the same
  * Place, so that a caught Failure can be searched for the topic it concerns. Case tables and
- * arrays are local to their tests, which therefore share nothing but constants and can run in any
- * order.
+ * arrays are local to their tests, which therefore share nothing but constants and one helper
+ * without state, and can run in any order.
  */
 #include "backends/mqtt/Payload.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/mqtt/BadPayloads.h"
@@ -27,6 +28,24 @@
 // Must stay below Topic and Broker: objects at namespace scope are initialized in the order of
 // their definitions, and this one reads both strings.
 const PayloadPlace Place{Topic, Broker};
+
+// Checks that `call` fails with `number` and with a description that contains each of `parts`.
+// `label` tells in the output which row of a table went wrong.
+template <typename Call>
+void expectFailure(Call call, int number, const std::vector<std::string>& parts,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no Failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), number) << failure.description();
+        for (const std::string& part : parts) {
+            EXPECT_NE(failure.description().find(part), std::string::npos)
+                << failure.description();
+        }
+    }
+}
 
 // A whole number is tried as 16 bits, then 32, then becomes a double. Its value decides, not its
 // spelling: 1e3 gives an int16 of 1000, while 1e10 is whole but beyond 32 bits and stays a double.
@@ -102,14 +121,8 @@
           "[[1]]", "[1,[2]]", "[1,\"a\"]", "[null]", "1 2",   "[1,",    "1e400",  "[01]",
           "[-]",   "[1,,2]",  "[1,]",      "[,1]",   "[1 2]", "[-01]",  "[1]]",   "[[1]",
           "[+1]",  "[1",      "[1]x",      "01",     "-",     "[0x10]", "[1e400]"}) {
-        try {
-            decodePayload(payload, Place);
-            ADD_FAILURE() << payload;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), mervane::error::TypeMismatch) << payload;
-            EXPECT_NE(failure.description().find(Topic), std::string::npos) << payload;
-            EXPECT_NE(failure.description().find(Broker), std::string::npos) << payload;
-        }
+        expectFailure([&] { decodePayload(payload, Place); }, mervane::error::TypeMismatch,
+                      {Topic, Broker}, payload);
     }
 }
 
@@ -140,17 +153,62 @@
     EXPECT_EQ(encodePayload(single, Place), "[0]");
 }
 
+// A single number is written without brackets. The text does not carry the width it was written
+// from, so an int32 of 7 comes back as an int16.
+TEST(PayloadTest, SingleNumbersAreWrittenBareAndDecodeToTheNarrowestType) {
+    struct Case {
+        Variant value;
+        const char* text;
+        Variant decoded;
+    };
+    const Case cases[] = {
+        {std::int16_t{-32768}, "-32768", std::int16_t{-32768}},
+        {std::int32_t{7}, "7", std::int16_t{7}},
+        {std::int32_t{-2147483647 - 1}, "-2147483648", std::int32_t{-2147483647 - 1}},
+        {0.25, "0.25", 0.25},
+    };
+    for (const auto& [value, text, decoded] : cases) {
+        EXPECT_EQ(encodePayload(value, Place), text);
+        EXPECT_EQ(decodePayload(text, Place), decoded) << text;
+    }
+    // Whether a whole double is spelled 7 or 7.0 is left open: both are read as an int16.
+    EXPECT_EQ(decodePayload(encodePayload(7.0, Place), Place), Variant(std::int16_t{7}));
+}
+
 TEST(PayloadTest, ValuesWithoutAJsonFormFailBeforeEncoding) {
-    // JSON could spell this value, but decoding refuses true as well, so both directions agree.
-    EXPECT_THROW(encodePayload(true, Place), Failure);
-    EXPECT_THROW(encodePayload(Variant(), Place), Failure);
-    try {
-        // HUGE_VAL is infinity on IEEE platforms, and JSON has no notation for it.
-        encodePayload(-HUGE_VAL, Place);
-        ADD_FAILURE();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), error::NotRepresentable);
-        EXPECT_NE(failure.description().find(Topic), std::string::npos);
+    using mervane::error::TypeMismatch;
+    struct Case {
+        const char* name;
+        Variant value;
+        int number;
+    };
+    // The first element is a plain number, so that the second one decides.
+    const auto blockWith = [](const Variant& second) {
+        Array block(VarType::Any, 0, 1);
+        block.set(0, std::int16_t{1});
+        block.set(1, second);
+        return block;
+    };
+    const Case cases[] = {
+        // JSON could spell this value, but decoding refuses true as well, so both directions agree.
+        {"true", true, TypeMismatch},
+        {"empty value", Variant(), TypeMismatch},
+        // A text is refused even when it would convert to a number.
+        {"numeric text", "12", TypeMismatch},
+        {"date", DateTime(1.5), TypeMismatch},
+        {"block without elements", Array(VarType::Int16, 0, -1), TypeMismatch},
+        {"block with an empty value", blockWith(Variant()), TypeMismatch},
+        {"block with a numeric text", blockWith("12"), TypeMismatch},
+        {"block in a block", blockWith(Array(VarType::Int16, 0, 0)), TypeMismatch},
+        // HUGE_VAL is infinity on IEEE platforms, and JSON has no notation for it or for NaN.
+        {"infinity", HUGE_VAL, error::NotRepresentable},
+        {"minus infinity", -HUGE_VAL, error::NotRepresentable},
+        {"NaN", NAN, error::NotRepresentable},
+        {"block with NaN", blockWith(NAN), error::NotRepresentable},
+    };
+    for (const Case& refused : cases) {
+        expectFailure([&] { encodePayload(refused.value, Place); }, refused.number, {Topic},
+                      refused.name);
     }
 }
 
@@ -166,17 +224,10 @@
     EXPECT_EQ(decodeBoundedPayload(block, Place, block.size()).array().size(), 3u);
     // Beyond the bound even a valid block is refused, without being parsed.
     for (const std::string& payload : {block, std::string("[1,") + std::string(10, ' ')}) {
-        try {
-            decodeBoundedPayload(payload, Place, 6);
-            ADD_FAILURE() << payload;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), mervane::error::TypeMismatch);
-            EXPECT_NE(failure.description().find(std::to_string(payload.size()) +
-                                                 " bytes is longer than the bound of 6 bytes"),
-                      std::string::npos)
-                << failure.description();
-            EXPECT_NE(failure.description().find(Topic), std::string::npos);
-        }
+        const std::string sizes =
+            std::to_string(payload.size()) + " bytes is longer than the bound of 6 bytes";
+        expectFailure([&] { decodeBoundedPayload(payload, Place, 6); },
+                      mervane::error::TypeMismatch, {sizes, Topic}, payload);
     }
 }
 
